Image draw items carry the corner radius and fill origin exactly as the Image component holds them, even when they make no sense for that image. A radius can be larger than the rect has room for, negative or NaN, and a fill origin can name an edge that the fill method does not have.

Let an oversized radius give fully rounded ends, so that a pill shape needs no size arithmetic. Treat a negative or NaN radius as square corners, and start a fill with an unknown origin at the method's first edge. Values that already fit, and the Image components themselves, must stay as they are.

When Build meets an Image, it fills the draw item from the component's public fields. Most of these are plain copies, and that includes `cornerRadius` and `fillOrigin`. The one exception is `fillAmount`, which is read through `FillAmount()` for a Filled image and set to 1.0f otherwise. So the item already holds a resolved amount beside a radius and an origin that nobody has compared with the rect or the fill method.

The radius matters because it is in the element's own units while the size comes out of layout. Someone who wants a pill-shaped button has to know the final height and set exactly half of it, and has to change it again whenever the anchors produce another height. The natural thing to write is a very large radius, meaning "as round as possible". The fill origin has a related problem: it is a plain int whose meaning depends on `fillMethod`. An image switched from Radial360 to Horizontal can keep an origin of 3, which names the left edge for a radial fill and nothing at all for a horizontal one.

Take a rect 200 wide and 40 high with a radius of 999. The present line puts 999 in the item, although two corners on the same short side only have 40 units to share. With the new lines the limit is half of the shorter side, so the item gets 20 and the ends are half circles. A radius of 8 on the same rect gives 8 before and after, because it is below the limit.

For the origin, take a Horizontal fill with the value 3. Today the item carries 3. With the new lines the last origin for Horizontal is `FillOrigin::Right`, which is 1, so 3 is out of range and the item gets 0, the left edge. With Radial360 the last origin is `FillOrigin::RadialLeft`, so the same 3 passes unchanged. A negative origin also becomes 0 for every method.

I choose the first edge over clamping or wrapping. For a horizontal fill both of those turn 3 into 1, the right edge, which looks like a deliberate choice even though the author never made one. Zero is the first edge in each of the three sets of origins and the default of the field, so an unknown value behaves like an origin that was never set. I take the last origin from the `FillOrigin` names instead of writing bare numbers, so the check reads in the same terms as the declaration.

I resolve these values in Build and leave the component alone. The radius limit depends on the rect of this layout pass, and writing it back to the Image would lose the author's intent: a button that shrinks and then grows again would keep the smaller radius. Leaving it to each renderer is the other option, but then every consumer of the list has to repeat the same rules. The renderer may already limit the radius in its own drawing code, which still has to be checked. Even if it does, a value that already fits should pass through such a limit unchanged.

The radius needs some care with odd floats. The test is written as `!(radius > 0.0f)`, so NaN is caught together with zero and negative values, and all of them give 0. An infinite radius simply ends at the limit. A stretched element can probably end up with a negative width or height, which would make half of the shorter side negative, so the limit itself never goes below 0. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one.

No scaling enters the calculation. The radius and the rect are both in the element's units, and the item's `toScreen` matrix scales them together, so the comparison holds at any canvas scale. The origin is resolved for Simple images as well. That should be harmless, since their fill amount is 1, and it spares the code a condition. The new helpers need `std::min` and `std::max`, so `<algorithm>` is included directly, and the comment at the top of the file should say that these two values are resolved as well.

Tests should build the list with a radius below the limit, exactly at it and far above it, plus a negative and a NaN radius. For the origin, they should cover each fill method with its last valid value, one value beyond that and a negative value. One more check should confirm that the Image still holds 999 and 3 after Build, since only the item may differ.

@@ -2,10 +2,14 @@
  * Flattens the walked canvases into one list of draw items, plus batches that mark each canvas's
  * slice of it. Build lets the selectables set their tints, walks the canvases into a shared
  * scratch object, then copies out of each entry what a renderer needs, with colours, corners and
- * text runs already resolved. Both lists are cleared on every call, so references into them last
+ * text runs already resolved. An image's corner radius and fill origin are resolved as well: the
+ * item's radius fits its rect and its origin is one that the fill method has, while the Image
+ * keeps what its author set. Both lists are cleared on every call, so references into them last
  * only until the next Build.
  */
 #include "platform/ui/UIRenderList.h"
+
+#include <algorithm>
 
 #include "CanvasLayout.h"
 #include "platform/ui/Selectable.h"
@@ -13,6 +17,37 @@
 namespace Platform::UI {
 
 namespace {
+// The radius that can really be drawn in `rect`: at most half its shorter side, so an oversized
+// one gives fully rounded ends (999 in a 200 x 40 rect gives 20). Both are in the element's own
+// units, so the scale on screen plays no part.
+float FittedCornerRadius(float radius, const Rect& rect) {
+    // Written this way round so that NaN gives square corners too, like zero and below.
+    if (!(radius > 0.0f)) return 0.0f;
+    // A rect with a negative side has no room for a radius.
+    const float limit = std::max(0.0f, std::min(rect.width, rect.height) * 0.5f);
+    return std::min(radius, limit);
+}
+
+// The highest value of Image::fillOrigin that means something to the method; the lowest is 0.
+int LastFillOrigin(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal:
+        return FillOrigin::Right;
+    case FillMethod::Vertical:
+        return FillOrigin::Top;
+    case FillMethod::Radial360:
+        return FillOrigin::RadialLeft;
+    }
+    return 0;
+}
+
+// An origin the method does not have (one left over from another method, say) falls back to the
+// method's first edge. Clamping would turn a radial 3 into the right edge of a horizontal fill,
+// which nobody asked for.
+int ResolvedFillOrigin(FillMethod method, int origin) {
+    return origin >= 0 && origin <= LastFillOrigin(method) ? origin : 0;
+}
+
 Color Modulate(const Color& c, const Color& tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
@@ -48,10 +83,10 @@
             if (const auto* image = dynamic_cast<const Image*>(e.graphic)) {
                 item.kind = UIDrawKind::Rect;
                 item.sprite = image->sprite;
-                item.cornerRadius = image->cornerRadius;
+                item.cornerRadius = FittedCornerRadius(image->cornerRadius, e.rect);
                 item.imageType = image->type;
                 item.fillMethod = image->fillMethod;
-                item.fillOrigin = image->fillOrigin;
+                item.fillOrigin = ResolvedFillOrigin(image->fillMethod, image->fillOrigin);
                 item.fillClockwise = image->fillClockwise;
                 item.fillAmount = image->type == ImageType::Filled ? image->FillAmount() : 1.0f;
             } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
